When the Modbus table of bank 2 holds non-zero records past the request count, the inspection gives only how many there are and the index of the first. Someone examining a damaged or stale image has to search the table by hand for the others. The bank 2 report should also give the positions of all these records, with neighbours joined into ranges, under `modbus_stray_records`. The key should appear only when such records exist, and the problem text should stay as it is.

The scan at the end of the Modbus table decoding runs from `used` to `records`, counts every record that is not all zero in `stray`, and keeps one index, `firstStray`. Everything else it learns about positions is dropped. The resulting problem text can say that three records are not zero and that the first is record 5, but not whether the other two follow directly or lie hundreds of records later. That difference matters: one block right after the counted requests suggests a request count that is too low, while scattered records suggest damage or leftovers.

I put the positions into the bank 2 report and leave the problem text alone. A heavily damaged table can have many separate groups, and a single sentence listing them all would be hard to read. Existing consumers may also match the current wording. Passing the stray records through `decode_request` is the other obvious route, but that function takes `problems` too, so it would probably add a complaint for each malformed leftover and bury the one message that matters. A list of positions is enough to find the bytes.

Neighbouring records become one entry, because a contiguous block is the case where single indexes would be most tedious to read. The loop remembers where a run starts, moves forward while the next record is also filled, and then adds the run's length to `stray`. The bound `i + 1 < records` keeps the look-ahead inside the records that are present, so a run reaching the last record closes there. A small helper, `index_range`, writes a run of one as a plain index, since "9 to 9" reads badly. Both ends of a range are inclusive.

Take `used` as 2 and non-zero records at 5, 6 and 9. The present lines add "3 Modbus records past the request count 2 are not zero (the first is record 5)" and nothing else. The new lines add the same text, and `modbus_stray_records` holds "5 to 6" and "9". If every record from 2 on is zero, neither the present nor the new lines add a problem, and the new lines leave the key out. A sound table therefore gains nothing in its report, and `ok()` gives the same answer as before because it depends only on the problem list.

A test should pin down the mixed case above, a run that ends on the last record present, and the absence of the key for a clean table. It should also check that the count and the first index in the problem text still agree with the ranges, since `stray` now grows by whole runs. Decoding without bank 1 is worth a case as well: there the leading non-zero records count as requests, so a filled record after a gap should show up in the list.

@@ -567,6 +567,12 @@
   return static_cast<std::size_t>(o);
 }
 
+// An inclusive range of record indexes: 5 and 7 give "5 to 7", 5 and 5 give "5".
+std::string index_range(std::size_t first, std::size_t last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
 // The Modbus table: the requests bank 1 counts (without bank 1, the leading records
 // that are not all zero), and any record past them that is not zero.
 void decode_modbus_table(const ByteReader& r, std::optional<std::uint32_t> count,
@@ -596,13 +602,25 @@
     requests.push(decode_request(record(i), i, is_brief(brief, i), problems));
   }
   b.set("modbus_requests", std::move(requests));
+  auto filled = [&](std::size_t i) { return !all_zero(record(i).bytes(0, kModbusRecordSize)); };
   std::size_t stray = 0, firstStray = 0;
-  for (std::size_t i = used; i < records; ++i)
-    if (!all_zero(record(i).bytes(0, kModbusRecordSize)) && stray++ == 0) firstStray = i;
-  if (stray > 0)
+  Report strayRanges = Report::array();
+  for (std::size_t i = used; i < records; ++i) {
+    if (!filled(i)) continue;
+    // Neighbouring stray records form one range; i moves on to the last of them.
+    const std::size_t first = i;
+    while (i + 1 < records && filled(i + 1)) ++i;
+    if (stray == 0) firstStray = first;
+    stray += i - first + 1;
+    strayRanges.push(Report::text(index_range(first, i)));
+  }
+  // The problem names only the first stray record; the report lists where all of them are.
+  if (stray > 0) {
+    b.set("modbus_stray_records", std::move(strayRanges));
     problems.add(std::to_string(stray) + " Modbus records past the request count " +
                  std::to_string(used) + " are not zero (the first is record " +
                  std::to_string(firstStray) + ")");
+  }
 }
 
 // The header values that decode_bank2 uses to locate and check the device list, the rule list and
